The EDD probe hides its failures. It ends with "ok" even when the BIOS refuses a drive's parameters, when the boot sector cannot be read or has no heap space, or when the drive table is full. A mistyped value such as edd=skipmrb silently disables probing. Unless "quiet" is given, name each affected drive and the problem after the "ok", with the BIOS status where there is one, and report an unknown edd value. Drives without the BIOS extensions must cause no complaints, and the data handed to the kernel must not change.

The probe walks the drive numbers from EDD_FIRST_DRIVE to EDD_LAST_DRIVE, fills a local edd_info for each, copies it to boot_params.eddbuf if there is room, and then tries the boot sector. After the loop it prints "ok" under no condition other than be_quiet. Nothing that happens inside the loop can influence that output, so a user who later misses a drive or a signature has no hint from the setup.

There are four places where information is lost. read_mbr_sig returns when edd_sector_buffer gives no buffer, and it returns again when the int 0x13 read comes back with the carry flag set. get_edd_info issues function 0x48 and never looks at the carry flag. The loop skips the memcpy when eddbuf_entries has reached EDD_MAX_ENTRIES, which is 6, without a word about the drive it drops.

The option parsing has a related problem. Any value other than "skipmbr", "skip" and "on" leads to a plain return, and the comment there says so: "off" or anything else. For "off" the silence is right, because the user asked for no probe. For a typo it is misleading, because the user asked for a probe and gets exactly the same silence.

The hard part is deciding what counts as a failure. The loop tries sixteen drive numbers, and on an ordinary machine most of them do not exist, so function 0x41 fails and the sector read most likely fails too. If I reported each failed read, a healthy machine with one disk would print a long list of complaints. I therefore report only on drives for which get_edd_info succeeds, since those have answered the BIOS extension check.

read_mbr_sig must still run for drives without extensions, because it does so today and an older BIOS may well deliver a signature that way. The simplest rule is to let it note the failure as usual and to clear the drive's mask afterwards when has_edd is false. The sequence of BIOS calls stays as it is, and the knowledge about absent drives sits in one place in the loop.

Next is when to print. Printing from inside read_mbr_sig or get_edd_info would cut the progress line in half, because "Probing EDD (edd=off to disable)... " has no newline until "ok" completes it. I prefer to collect the failures and print them after that line. The text up to and including "ok" then stays the same, and "ok" keeps marking the end of the probe, with the problems on lines of their own below it.

For the collection I use a small struct per drive: a mask of what went wrong and one status byte each for the parameters and the sector read. The mask is needed alongside the status because a BIOS can set the carry flag and still leave AH at zero. Testing the status for non-zero would miss that case, whereas a mask bit records the failure and the message then shows status 0x00.

Three bytes for sixteen drives are 48 bytes on the stack. SETUP_STACK_SIZE is 0x400, so I keep the record that small and do not store message strings or copies of edd_info in it. A static array would also work, but it would carry state between calls unless it were cleared, and a host test may call setup_query_edd several times. A local array with an explicit memset before the loop avoids that question.

Take a machine whose drive 0x80 answers the extension check and returns its parameters, but whose sector read fails with AH equal to 0x04. Today read_mbr_sig returns early and the console shows only "Probing EDD (edd=off to disable)... ok". With the new code the same line appears, followed by "EDD: drive 0x80: reading the boot sector failed (status 0x04)". The signature slot is left untouched in both cases.

Now take edd=skipmrb on the command line. Today the strcmp against "on" is non-zero and the function returns without output. The new code still returns without probing, but first prints that the edd option "skipmrb" is unknown. I do not fall back to probing for a bad value, since that would change what a present command line does. A value too long for the eight-byte eddarg probably arrives shortened, so the message may show only its beginning.

That message has to respect "quiet", and be_quiet is currently read only after the option has been parsed. I move that read ahead of the parsing, so that the unknown-option message and the later ones share one variable. Looking up "quiet" first should have no effect on the edd lookup, as both probably just scan the command line. With "quiet" set, none of the new messages appears.

When function 0x48 fails, I leave the record alone. The comment says the parameters are kept as the BIOS leaves them, and whoever reads eddbuf may depend on that, so dropping the entry or clearing its length would be a change to the data and not an error message. The legacy geometry call that follows also stays as it is: a drive may well lack such a geometry, so its failure says little.

I also considered resetting the drive and reading again before giving up on the boot sector. That would be a different kind of change: it adds BIOS calls, may cost noticeable time on each absent drive, and does nothing for the other silent cases. Since the aim is to make failures visible, I keep a single read attempt and report its status, which is also what someone would need to judge whether a retry is worthwhile.

A test should pin down both sides. A scripted drive with extensions and a failing read must produce the line with its number and status, while a drive number that fails function 0x41 must produce no line at all. Seven drives with extensions should leave eddbuf_entries at 6 and name the seventh, 0x86 if they start at 0x80. A machine with CAN_USE_HEAP cleared should give the heap message for its present drives only, and "quiet" should suppress everything, including the complaint about an unknown value. "off" must stay silent.

@@ -6,6 +6,21 @@
 #define EDD_EXT_PARAMS_LEN 0x4a
 #define EDD_MBR_SIG_OFFSET 0x1b8
 #define EDD_BOOT_SIG_OFFSET 0x1fe
+#define EDD_DRIVE_COUNT (EDD_LAST_DRIVE - EDD_FIRST_DRIVE + 1)
+
+/* edd_failure.mask */
+#define EDD_FAIL_TABLE_FULL 0x01
+#define EDD_FAIL_PARAMS 0x02
+#define EDD_FAIL_MBR_BUFFER 0x04
+#define EDD_FAIL_MBR_READ 0x08
+
+/* What went wrong with one drive, kept until the progress line is complete.
+   The mask decides: a BIOS may fail a call and still leave status 0. */
+struct edd_failure {
+	u8 mask;
+	u8 params_status; /* AH of the failed call */
+	u8 mbr_status;    /* AH of the failed call */
+};
 
 extern "C" {
 
@@ -27,7 +42,7 @@
 	return SEG_PTR(buf);
 }
 
-static void read_mbr_sig(u8 devno, const struct edd_info *ei)
+static void read_mbr_sig(u8 devno, const struct edd_info *ei, struct edd_failure *fail)
 {
 	struct bios_register_block ireg, oreg;
 	u32 sector_size = ei->params.bytes_per_sector;
@@ -36,8 +51,10 @@
 		sector_size = 512;
 
 	char *buf = edd_sector_buffer(sector_size);
-	if (!buf)
+	if (!buf) {
+		fail->mask |= EDD_FAIL_MBR_BUFFER;
 		return;
+	}
 
 	memset(buf, 0, sector_size);
 
@@ -49,8 +66,11 @@
 	ireg.bx = (u16)SEG_OFF(buf);
 	bios_intcall(0x13, &ireg, &oreg);
 
-	if (oreg.eflags & X86_EFLAGS_CF)
+	if (oreg.eflags & X86_EFLAGS_CF) {
+		fail->mask |= EDD_FAIL_MBR_READ;
+		fail->mbr_status = oreg.ah;
 		return;
+	}
 
 	u32 sig;
 	u16 boot_sig;
@@ -62,7 +82,7 @@
 		boot_params.edd_mbr_sig_buf_entries = devno - EDD_FIRST_DRIVE + 1;
 }
 
-static int get_edd_info(u8 devno, struct edd_info *ei)
+static int get_edd_info(u8 devno, struct edd_info *ei, struct edd_failure *fail)
 {
 	struct bios_register_block ireg, oreg;
 
@@ -87,6 +107,11 @@
 	ireg.si = (u16)SEG_OFF(&ei->params);
 	bios_intcall(0x13, &ireg, &oreg);
 
+	if (oreg.eflags & X86_EFLAGS_CF) {
+		fail->mask |= EDD_FAIL_PARAMS;
+		fail->params_status = oreg.ah;
+	}
+
 	/* Legacy geometry. */
 	ireg.ah = 0x08;
 	ireg.es = 0;
@@ -101,41 +126,80 @@
 	return 0;
 }
 
+/* One line per failure, in drive order. */
+static void report_edd_failures(const struct edd_failure *failures)
+{
+	for (int i = 0; i < EDD_DRIVE_COUNT; i++) {
+		const struct edd_failure *fail = &failures[i];
+		int devno = EDD_FIRST_DRIVE + i;
+
+		if (fail->mask & EDD_FAIL_TABLE_FULL)
+			printf("EDD: drive 0x%02x: not recorded, only %d drives fit\n",
+			       devno, EDD_MAX_ENTRIES);
+		if (fail->mask & EDD_FAIL_PARAMS)
+			printf("EDD: drive 0x%02x: reading the parameters failed (status 0x%02x)\n",
+			       devno, fail->params_status);
+		if (fail->mask & EDD_FAIL_MBR_BUFFER)
+			printf("EDD: drive 0x%02x: no heap space for the boot sector\n", devno);
+		if (fail->mask & EDD_FAIL_MBR_READ)
+			printf("EDD: drive 0x%02x: reading the boot sector failed (status 0x%02x)\n",
+			       devno, fail->mbr_status);
+	}
+}
+
 void setup_query_edd(void)
 {
 	char eddarg[8];
 	bool do_mbr = true;
 	bool be_quiet;
 	struct edd_info ei;
+	struct edd_failure failures[EDD_DRIVE_COUNT];
 
 	if (boot_params.hdr.cmd_line_ptr >= 0x100000)
 		return;
 
+	be_quiet = cmdline_has_option("quiet");
+
 	if (cmdline_get_option("edd", eddarg, sizeof(eddarg)) > 0) {
-		if (!strcmp(eddarg, "skipmbr") || !strcmp(eddarg, "skip"))
+		if (!strcmp(eddarg, "skipmbr") || !strcmp(eddarg, "skip")) {
 			do_mbr = false;
-		else if (strcmp(eddarg, "on"))
-			return; /* "off" or anything else */
+		} else if (strcmp(eddarg, "on")) {
+			/* "off" or anything else; only the latter is a mistake */
+			if (strcmp(eddarg, "off") && !be_quiet)
+				printf("EDD: unknown edd option \"%s\", not probing\n", eddarg);
+			return;
+		}
 	} else {
 		return; /* probing only on request */
 	}
 
-	be_quiet = cmdline_has_option("quiet");
-
 	if (!be_quiet)
 		printf("Probing EDD (edd=off to disable)... ");
 
+	memset(failures, 0, sizeof(failures));
+
 	for (int devno = EDD_FIRST_DRIVE; devno <= EDD_LAST_DRIVE; devno++) {
+		struct edd_failure *fail = &failures[devno - EDD_FIRST_DRIVE];
 		/* Built in a local first: its params also give the sector size. */
-		if (!get_edd_info(devno, &ei) && boot_params.eddbuf_entries < EDD_MAX_ENTRIES)
+		bool has_edd = !get_edd_info(devno, &ei, fail);
+
+		if (has_edd && boot_params.eddbuf_entries < EDD_MAX_ENTRIES)
 			memcpy(&boot_params.eddbuf[boot_params.eddbuf_entries++], &ei, sizeof(ei));
+		else if (has_edd)
+			fail->mask |= EDD_FAIL_TABLE_FULL;
 
 		if (do_mbr)
-			read_mbr_sig(devno, &ei);
-	}
-
-	if (!be_quiet)
+			read_mbr_sig(devno, &ei, fail);
+
+		/* Without extensions the drive is most likely absent: no complaint. */
+		if (!has_edd)
+			fail->mask = 0;
+	}
+
+	if (!be_quiet) {
 		printf("ok\n");
+		report_edd_failures(failures);
+	}
 }
 
 } /* extern "C" */
